The ISS calculation of the command line is barely tested. The one accepted calculation uses 33333 for both the base and the value, so mixing up the two amounts would go unnoticed. The refusal message promises rates from 0,01 to 9,99 with up to two decimal places, yet only the rate 10 is tried as a refusal. The accepted calculation also sits at the end of the test about signed documents, where nobody looks for it. Give the calculation a test of its own covering both limits and a base below the value, and also check that 0 and 2,555 are refused.

The only accepted calculation today runs `iss calcular` with the rate 2,5 and with 33333 as both `--base` and `--valor`. It expects a scaled rate of 250, 833 centavos withheld and 32500 centavos net. These expectations are correct, but the input is weak because the two amounts are equal. The roles of the base and the value cannot be told apart from the result.

Suppose the program subtracted the withheld tax from the base instead of the value. With the present input, 33333 minus 833 is 32500 whichever amount is used, so the check still passes. Swapping the two options inside the program would go unnoticed for the same reason. A base of 100000 with a value of 150000 at 5% separates the roles. The tax is 5000 and the net value is 145000. A net value taken from the base would be 95000, and a tax computed on the value would be 7500, so either mistake fails the new case.

The second gap is the accepted range. The refusal message states three rules: one digit, up to two decimal places, and a range from 0,01 to 9,99. The present refusal uses the rate 10, which breaks the first rule and the upper limit at once. Nothing in these cases tries a rate below the lower limit or one with a third decimal place. Neither limit is tried as an accepted rate either, so a comparison that wrongly excluded 0,01 or 9,99 would not be caught here.

I therefore add the rates 0 and 2,555 to the refused cases, with the same message as 10. The rate 0 has a single digit, so a check of the form alone would let it through, and only the range rejects it. The rate 2,555 lies well inside the range, so only the limit on decimal places rejects it. A parser that silently cut it to 2,55 would now be noticed. All three cases keep a base and a value of 100, so the rate is the only thing that differs between them.

For the accepted limits I choose amounts that divide exactly. A rate of 0,01 on 100000 gives a scaled rate of 1, a tax of 10 and a net value of 99990. A rate of 9,99 on the same amount gives 999, 9990 and 90010. The present case, where 2,5% of 33333 is 833,325 and becomes 833, remains the one that involves rounding. I do not add a case that lands on exactly half a centavo, because the present expectations do not say which way such an amount rounds, and a test should not invent that rule.

The calculation also deserves its own test. At the moment it follows the loop that checks signatures, with which it shares nothing but the data directory. That loop probably stops the test early when a document cannot be built or signed, in which case the ISS expectations never run. A separate test reports an ISS failure under its own name and depends on neither the certificate nor the signature check. The 33333 calculation moves there with its three expected values, so no check is lost.

I considered simply appending more calls after the present one. That would be shorter, but it would leave the calculation tied to the signing test and repeat the list of arguments for each case. A table fits better, and the refusals already use that shape. Each row holds the typed rate, the base, the value and the three expected results, and a trace with the rate tells which row failed.

The arguments are needed in two tests, so a small builder in the same style as `emitir()` is worthwhile. I call it `calcularIss`. It takes the rate as text, because the decimal comma is part of what is being tested, and the base and the value as numbers of centavos. The refusal message appears three times in the table now, so I keep it in one local constant beside `ausente`. The exact wording is still compared in full.

The new test also expects exit code 0, which the present calculation does not look at, and prints the program's error text if that fails. Without this, a refused calculation would show up only as three values of zero, since reading a missing JSON member gives the default. I use `EXPECT_EQ` here so that one bad rate does not hide the results of the others. No company or certificate needs to be created first, because the present call does not appear to rely on either of them.

The comment at the top of the file summarises what the tests cover, so it should mention the ISS calculation as well. The program itself needs no change. The accepted limits follow from its own message, and the expected amounts follow from the arithmetic that the 2,5% case already fixes.

@@ -1,7 +1,8 @@
 // fiscora-cli through the real binary, as a script runs it: the road of one
 // note against sefin-sim over mutual TLS (the certificate in the session's
-// key store), the refusals of the command line, and the documents it builds
-// and signs checked against the official schemas and xmlsec1.
+// key store), the refusals of the command line, the ISS withheld at a typed
+// rate, and the documents it builds and signs checked against the official
+// schemas and xmlsec1.
 
 #include "support/CertificateFactory.h"
 #include "support/TempDir.h"
@@ -154,6 +155,16 @@
             QStringLiteral("--nbs"),       QStringLiteral("115021000"),     QStringLiteral("--ctribnac"),
             QStringLiteral("010101"),      QStringLiteral("--valor"),       QStringLiteral("150000"),
             QStringLiteral("--descricao"), S("Desenvolvimento de sistemas")};
+}
+
+// The rate stays text, because its decimal comma is part of what the tests check. The base and the
+// value are in centavos.
+QStringList calcularIss(const QString& aliquota, qint64 base, qint64 valor)
+{
+    return {QStringLiteral("iss"),        QStringLiteral("calcular"),
+            QStringLiteral("--aliquota"), aliquota,
+            QStringLiteral("--base"),     QString::number(base),
+            QStringLiteral("--valor"),    QString::number(valor)};
 }
 
 // Sends one request and returns the HTTP status, or 0 when no response arrived, since status is
@@ -517,6 +528,8 @@
         QString erro;
     };
     const QString ausente = dados.file(QStringLiteral("nao-existe.pfx"));
+    const QString aliquotaInvalida =
+        S("Alíquota inválida: use um dígito e até duas casas decimais, de 0,01 a 9,99.");
     // All cases share one data directory that holds a company but no certificate, customer or
     // note. The first password is kSenha without its accents, so it must fail as any wrong one
     // does. The emission with every option names customer 1, which does not exist, yet the
@@ -560,11 +573,10 @@
         {{QStringLiteral("nfse"), QStringLiteral("prestador"), naoXml},
          {},
          S("Arquivo selecionado não é um XML válido.")},
-        {{QStringLiteral("iss"), QStringLiteral("calcular"), QStringLiteral("--aliquota"),
-          QStringLiteral("10"), QStringLiteral("--base"), QStringLiteral("100"), QStringLiteral("--valor"),
-          QStringLiteral("100")},
-         {},
-         S("Alíquota inválida: use um dígito e até duas casas decimais, de 0,01 a 9,99.")},
+        // Above the range, below it, and inside it but with a third decimal place.
+        {calcularIss(QStringLiteral("10"), 100, 100), {}, aliquotaInvalida},
+        {calcularIss(QStringLiteral("0"), 100, 100), {}, aliquotaInvalida},
+        {calcularIss(QStringLiteral("2,555"), 100, 100), {}, aliquotaInvalida},
     };
     for (const Caso& c : casos) {
         const Saida s = cli(dados, c.args, c.entrada);
@@ -580,6 +592,40 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM certificado_meta").getInt(), 0) << "refusals store nothing";
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM log_entries").getInt(), 0);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM notas").getInt(), 0);
+}
+
+// The tax is worked out on the base and then taken from the value.
+TEST(FiscoraCliFluxoTest, IssIsWorkedOutOnTheBaseAndTakenFromTheValue)
+{
+    TempDir dados;
+    // The rate as typed and the two amounts, then the three results expected for them.
+    struct Caso
+    {
+        QString aliquota;
+        qint64 base;
+        qint64 valor;
+        int escalada;
+        int retido;
+        int liquido;
+    };
+    const std::vector<Caso> casos{
+        // 2,5% of 33333 is 833,325, which gives 833 withheld.
+        {QStringLiteral("2,5"), 33333, 33333, 250, 833, 32500},
+        // Both ends of the accepted range.
+        {QStringLiteral("0,01"), 100000, 100000, 1, 10, 99990},
+        {QStringLiteral("9,99"), 100000, 100000, 999, 9990, 90010},
+        // A base below the value shows which of the two each result comes from.
+        {QStringLiteral("5"), 100000, 150000, 500, 5000, 145000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.aliquota.toStdString());
+        const Saida s = cli(dados, calcularIss(c.aliquota, c.base, c.valor));
+        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+        const QJsonObject retencao = s.json.object();
+        EXPECT_EQ(retencao.value(QStringLiteral("aliquotaIssEscalada")).toInt(), c.escalada);
+        EXPECT_EQ(retencao.value(QStringLiteral("issRetidoCentavos")).toInt(), c.retido);
+        EXPECT_EQ(retencao.value(QStringLiteral("valorLiquidoCentavos")).toInt(), c.liquido);
+    }
 }
 
 // What `dps montar` and `evento montar` build, signed by `xml assinar` with
@@ -668,17 +714,6 @@
         EXPECT_TRUE(verificado.ok()) << verificado.output.toStdString();
     }
 
-    // The rate is typed with a decimal comma and becomes 250. On a base of 33333 centavos, 2,5% is
-    // 833,325, which gives 833 withheld, and 33333 - 833 leaves 32500 net.
-    const QJsonObject retencao =
-        cli(dados, {QStringLiteral("iss"), QStringLiteral("calcular"), QStringLiteral("--aliquota"),
-                    QStringLiteral("2,5"), QStringLiteral("--base"), QStringLiteral("33333"),
-                    QStringLiteral("--valor"), QStringLiteral("33333")})
-            .json.object();
-    EXPECT_EQ(retencao.value(QStringLiteral("aliquotaIssEscalada")).toInt(), 250);
-    EXPECT_EQ(retencao.value(QStringLiteral("issRetidoCentavos")).toInt(), 833);
-    EXPECT_EQ(retencao.value(QStringLiteral("valorLiquidoCentavos")).toInt(), 32500);
-
     // A member the record does not have is a typo, not an absent field.
     const QString errado = dados.file(QStringLiteral("errado.json"));
     // The record also lacks ambiente and cnpjAutor and has a key of one character, yet the
